Directory values stored as text, {ASN} or {Asn} followed by hexadecimal digits, are decoded only when the digits form one unbroken run. Tools that write such values often arrange the digits in groups or wrap them over several lines, and a value like that is not read as the certificate or revocation list it spells. Accept spaces, tabs and line breaks anywhere after the mark, so that values laid out for people to read decode the same as compact ones. Compact marked text, plain DER and text without a mark must keep behaving as they do today.

decodeValue distinguishes two forms of a stored value. If every byte but the last is printable, the value counts as text. It must then start with the hex mark, and everything between the mark and the final byte goes to TRVUtility::hexStringToBinary. Any other value goes to TRVASNUtility::setDEREncoding as raw bytes. Neither path allows for white space between the digits, and the two kinds of white space fail in different ways.

A space is printable, so {ASN}3003 020101 takes the text path. The eleven characters behind the mark, including the space, are handed to hexStringToBinary, which raises 571002 for an odd length. With an even number of characters the call gets past that check, but a space is still no digit, so the bytes cannot be the intended ones. The cause is simply that the text is passed on unfiltered.

A line break in the middle goes wrong earlier. Take {ASN}3003, a newline and 020101, which is 16 bytes. The newline is not printable, so isPrintable answers false and the characters themselves are given to setDEREncoding. The first byte is then the opening brace, 0x7B, whereas a certificate or a revocation list is a SEQUENCE and starts with 0x30. The read therefore fails, probably with an exception from the ASN.1 runtime. Since readCertificates and readRevocationLists raise at the first value that does not decode, one wrapped value costs the caller the whole lookup.

I want both cases to end in the same place: collect the digits behind the mark, leave out spaces, tabs, carriage returns and newlines, and convert what remains. Both examples then give 3003020101, which is ten digits and five bytes of DER. For compact text the filter removes nothing, so {ASN}3082 still yields the four digits 3082 and the same two bytes as now.

The simplest alternative would be to look for the mark before anything else and treat every marked value as text. I prefer to keep the printable test first, because it decides what happens to the last byte and to text without a mark. Loosening LDAPEntry::isPrintable is not an option either. LDAPSearchResults stores printable text with an added zero byte, so a different answer from that function would probably change how values are stored, and the change belongs in the decoding here.

The last byte needs care. Printable text has a zero byte added, and the present code always cuts the final byte off on that path. Text with a line break in the middle is stored exactly as it came, so its final byte is normally a digit. In the 16-byte example, cutting it would leave nine digits. On the non-printable path I therefore drop the last byte only when it is zero, which also covers text that was added with its terminator. If the only line break is a single newline at the very end, the value still takes the printable path. That newline is the byte that gets cut off, which is what already happens today.

Raw DER must not be mistaken for text. On the non-printable path I accept a value as text only if it starts with the mark and every byte after it is a hexadecimal digit or one of the four white space characters. Anything else goes to setDEREncoding with its full length, as before. Real DER for the two types read here starts with 0x30 and fails the mark test at once. Marked text that holds a line break and some foreign character also keeps its present route, and so the error it gives today.

On the printable path I do not add a digit check. A foreign character there still reaches hexStringToBinary, so that function goes on judging it. An odd number of digits still raises there, and white space no longer counts towards the length. One visible shift is that wrapped text with an odd number of digits now gets the 571002 error instead of a decoding error from its raw characters. Another is that a mark followed by a single space now leaves an empty digit string, just as a bare mark does, instead of a string of odd length.

The mark length 5 would now be needed in several functions, so I give it a name. I use std::isxdigit from cctype for the digit test, and the bytes are already unsigned char, so passing them is safe. The signature of decodeValue stays the same, and so does its result for a value that it skips.

Tests should decode one small object from compact text, from text with spaces, from text with a newline or a carriage return and newline in the middle, and from wrapped text with a zero byte behind it, and expect equal results. They should also pin that text without a mark still returns false, that the spelling {asn} is still refused, that binary DER decodes unchanged, and that an odd digit count spread over two lines raises.

@@ -5,6 +5,9 @@
  * through LDAPSearchResults into decodeValue. The lookups share one client, so a result must be
  * read before the next search begins. Whether a failed search throws or leaves the container empty
  * depends on the error level in the connection settings.
+ *
+ * A stored value is DER, or a mark and the DER in hexadecimal digits. The digits may be laid out
+ * in groups and lines; the white space between them is ignored.
  */
 #include "ldapdirmanager.h"
 
@@ -16,6 +19,7 @@
 #include "trvutility.h"
 #include "x509_certificate.h"
 
+#include <cctype>
 #include <cstring>
 #include <type_traits>
 #include <string>
@@ -23,6 +27,9 @@
 namespace {
 
 const char kSource[] = "dirldap/src/ldapdirmanager";
+
+// The length of the mark, {ASN} or {Asn}, in front of hexadecimal text.
+const unsigned int kHexMarkLength = 5;
 
 // The search base: the name as RFC 4514 text, the most significant RDN
 // last.  Its values are escaped, so a separator or quote inside a value
@@ -37,7 +44,40 @@
 // as {asn}, do not match.
 bool startsWithHexMark(const unsigned char* value, unsigned int length)
 {
-    return length >= 5 && (std::memcmp(value, "{ASN}", 5) == 0 || std::memcmp(value, "{Asn}", 5) == 0);
+    return length >= kHexMarkLength && (std::memcmp(value, "{ASN}", kHexMarkLength) == 0 ||
+                                        std::memcmp(value, "{Asn}", kHexMarkLength) == 0);
+}
+
+// The white space that may stand between the hexadecimal digits.
+bool isHexLayout(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a mark followed by hexadecimal digits and white space alone. Any other byte means that
+// the value is not such text, so binary values are never taken for it.
+bool isMarkedHexText(const unsigned char* value, unsigned int length)
+{
+    if (!startsWithHexMark(value, length))
+        return false;
+    for (unsigned int i = kHexMarkLength; i < length; ++i) {
+        if (!isHexLayout(value[i]) && !std::isxdigit(value[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text behind the mark without its white space. Other characters are kept, so that the
+// conversion to binary judges them. The value must start with the mark.
+std::string hexBehindMark(const unsigned char* value, unsigned int length)
+{
+    std::string digits;
+    digits.reserve(length - kHexMarkLength);
+    for (unsigned int i = kHexMarkLength; i < length; ++i) {
+        if (!isHexLayout(value[i]))
+            digits.push_back(static_cast<char>(value[i]));
+    }
+    return digits;
 }
 
 }  // namespace
@@ -153,18 +193,26 @@
     // The last byte is left out of the test because stored text ends in a zero byte, which is not
     // printable. A one-byte value therefore tests zero bytes, counts as text and is refused for
     // want of a mark.
-    if (LDAPEntry::isPrintable(bytes, static_cast<long>(length) - 1)) {
+    unsigned int textLength = length - 1;
+    if (LDAPEntry::isPrintable(bytes, static_cast<long>(textLength))) {
         // Text: the printable bytes before the zero byte the results add.
-        if (!startsWithHexMark(bytes, length - 1))
+        if (!startsWithHexMark(bytes, textLength))
             return false;
-        // The five mark bytes and the zero byte are cut off: {ASN}3082 is stored as 10 bytes, so
-        // 10 - 1 - 5 leaves the four digits 3082, which become two bytes of DER.
-        const TRVString hex(std::string(reinterpret_cast<const char*>(bytes) + 5, length - 1 - 5).c_str());
-        const TRVBuffer der = TRVUtility::hexStringToBinary(hex);
-        TRVASNUtility::setDEREncoding(r_buffer_t(der.getValue(), der.getLength()), object);
-        return true;
-    }
-    TRVASNUtility::setDEREncoding(r_buffer_t(bytes, length), object);
+    } else {
+        // Tabs and line breaks are not printable, so the results store marked text that holds them
+        // as it came. Its last byte belongs to the text unless it is a zero byte.
+        if (bytes[length - 1] != 0)
+            textLength = length;
+        if (!isMarkedHexText(bytes, textLength)) {
+            TRVASNUtility::setDEREncoding(r_buffer_t(bytes, length), object);
+            return true;
+        }
+    }
+    // The mark, the white space and the zero byte are cut off: {ASN}30 82 is stored as 11 bytes
+    // and leaves the four digits 3082, which become two bytes of DER.
+    const TRVString hex(hexBehindMark(bytes, textLength).c_str());
+    const TRVBuffer der = TRVUtility::hexStringToBinary(hex);
+    TRVASNUtility::setDEREncoding(r_buffer_t(der.getValue(), der.getLength()), object);
     return true;
 }
 
